The outside-file tests leave several promises of `read` and `writeRegular` unchecked. No case reads through a symbolic link, although links are documented as followed, and none reads an empty file. On the write side, the overwrite check uses two texts of equal length, so leftover bytes would go unnoticed. Nothing checks that a reader never sees half a file, or that no stray files stay in the folder. Please cover these cases, including a link to a pipe on both sides, so that a regression in handling user-named files fails a test. Existing checks should stay at least as strict.

The header for `vt::outsidefile` promises more than these tests pin down. It says that `read` follows links, that `bytes` holds the whole file on success, and that `writeRegular` renames a new file over the old one so that a reader never sees half of it. The tests name the pipe, the folder and the missing file directly, and the write test ends by checking that "two" replaced "one". An implementation could break several of these promises and still pass.

The overwrite check is the clearest weakness. "one" and "two" are both three bytes long, so a `writeRegular` that opened the existing file in place and forgot to truncate it would still leave exactly "two". The check does catch appending, because "onetwo" is six bytes and fits within the limit of 10. It cannot catch a leftover tail.

I therefore make the first text longer than the second. It is 24 bytes and includes a zero byte, a carriage return and line feeds. With the faulty in-place write, the file would keep its 24 bytes after "two" is written, so `read(fresh, 10)` would report `TooLarge` with no bytes, and the comparison with "two" would fail. With a correct write, the file holds three bytes and the comparison passes. Reading the first text back with a limit of exactly `first.size()` also shows that binary content survives, which a three-letter word cannot show.

Truncating in place would satisfy those checks and still break the promise about readers, so the rename needs its own check. I open a `QFile` on the first version, let `writeRegular` put "two" under the same name, and only then call `readAll` on the open handle. After a rename, the handle still refers to the old file and returns the whole first text. After a write in place, it would return the new content or a mixture. Comparing inode numbers would also detect the rename, but it would test the mechanism rather than what a reader gets. The open handle tests the behaviour that the header describes.

For reading, I add three links to the existing table instead of writing a separate test, since each one is again a path, a limit and a `ReadStatus`. The link `to_small` leads to a file holding "12345". With a limit of 5 it must give `Ok`, and with a limit of 4 it must give `TooLarge`, which shows that the limit applies to the target's content. Today neither input is tried. A link to the pipe must give `NotRegular`, and a link to a missing name must give `CannotOpen`, matching the rows that name those targets directly. I also compare the bytes read through `to_small`, because the status alone does not prove that the right content came back.

The empty file stays outside the table, because its expected bytes differ from those of the `Ok` rows there: it succeeds and still has none. It matters because the /proc rows establish that a reported size of 0 says nothing about the content. An implementation that handles that case must not go on to treat a file that really is empty as a read error. The expected result is `ReadStatus::Ok` with empty `bytes`.

On the write side, I add the link to the pipe to the refused paths. Both `notWritableProblem` and `writeRegular` must refuse it, and it must still be a link afterwards. I leave out a link to a regular file as a write target, because the header does not settle whether the link or its target is replaced. A test should not decide that by accident. A dangling link as a write target is similarly unsettled, so I leave it out as well.

Writing through a new file also brings the risk of stray temporary files. I list the folder before the refused writes and compare the list afterwards, then compare it again after the successful writes, once `new.html` is taken out. The listing has to ask for hidden and system entries: a temporary file may have a hidden name, and `QDir` counts pipes as system entries. A small static helper, `namesIn`, keeps those filters in one place. I compare the lists with `EXPECT_TRUE` and put the joined names in the message, so that a failure shows which file was left behind.

The links need symbolic link support, and the whole addition sits in tests that already depend on /dev, /proc and a pipe, so it asks for no new platform condition. The only new include is `QDir`. If any of these checks failed, it would point to a difference between the implementation and its documented contract, because each expectation comes from the header or from an existing case.

@@ -3,6 +3,7 @@
 #include "services/outside_file.h"
 #include "support/special_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("12345");
     }
+    // read() follows links, so what a link leads to decides the result, not the link itself.
+    const QString toSmall = special.dir.path() + "/to_small";
+    const QString toFifo = special.dir.path() + "/to_fifo";
+    const QString toMissing = special.dir.path() + "/to_missing";
+    ASSERT_TRUE(QFile::link(small, toSmall));
+    ASSERT_TRUE(QFile::link(special.fifo, toFifo));
+    ASSERT_TRUE(QFile::link(special.dir.path() + "/missing", toMissing));
     const struct {
         QString path;
         qint64 limit;
@@ -35,6 +43,10 @@
         {special.fifo, 1000, ReadStatus::NotRegular}, // no writer: opening does not wait
         {special.dir.path(), 1000, ReadStatus::NotRegular},
         {special.dir.path() + "/missing", 1000, ReadStatus::CannotOpen},
+        {toSmall, 5, ReadStatus::Ok},
+        {toSmall, 4, ReadStatus::TooLarge},
+        {toFifo, 1000, ReadStatus::NotRegular},
+        {toMissing, 1000, ReadStatus::CannotOpen},
         // A /proc file says its size is 0; what it holds still counts.
         {"/proc/self/status", 10, ReadStatus::TooLarge},
         {"/proc/self/status", 1 << 20, ReadStatus::Ok},
@@ -57,27 +69,59 @@
         }
     }
     EXPECT_EQ(read(small, 5).bytes, "12345");
+    EXPECT_EQ(read(toSmall, 5).bytes, "12345");
+    // An empty file is read whole too: no bytes, and no error either.
+    const QString empty = special.dir.path() + "/empty.txt";
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const ReadResult none = read(empty, 5);
+    EXPECT_EQ(none.status, ReadStatus::Ok) << none.error.toStdString();
+    EXPECT_TRUE(none.bytes.isEmpty());
+}
+
+// Every name in the folder, with hidden files and pipes, so a forgotten temporary file shows up.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 TEST(OutsideFile, WritesOnlyOverARegularFile)
 {
     vt::test::SpecialFiles special;
     ASSERT_TRUE(special.make(0));
-    // A character device, a pipe and a folder must each be refused both by the check beforehand
-    // and by the write itself.
-    for (const QString &path : {QStringLiteral("/dev/null"), special.fifo, special.dir.path()}) {
+    const QString toFifo = special.dir.path() + "/to_fifo";
+    ASSERT_TRUE(QFile::link(special.fifo, toFifo));
+    const QStringList before = namesIn(special.dir.path());
+    // A character device, a pipe, a link to a pipe and a folder must each be refused both by the
+    // check beforehand and by the write itself.
+    for (const QString &path :
+         {QStringLiteral("/dev/null"), special.fifo, toFifo, special.dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(notWritableProblem(path).endsWith("not a file; nothing was written"));
         EXPECT_FALSE(writeRegular(path, "x").isEmpty());
     }
     // The refused write must leave the pipe in place, not replace it with a regular file.
     EXPECT_TRUE(QFileInfo(special.fifo).isFile() == false && QFileInfo(special.fifo).exists());
+    EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+    QStringList after = namesIn(special.dir.path());
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
     const QString fresh = special.dir.path() + "/new.html";
     EXPECT_TRUE(notWritableProblem(fresh).isEmpty());
-    // The result is the problem text, so empty means written. The second write replaces "one" and
-    // does not append to it.
-    EXPECT_TRUE(writeRegular(fresh, "one").isEmpty());
+    // The result is the problem text, so empty means written. The zero byte and the line ends
+    // must come back as they were.
+    const QByteArray first = QByteArrayLiteral("one\0\r\nand a longer tail\n");
+    EXPECT_TRUE(writeRegular(fresh, first).isEmpty());
+    EXPECT_EQ(read(fresh, first.size()).bytes, first);
+    // The second write is a new file under the same name: a reader that has the first one open
+    // still gets all of it, and nothing of the longer text is left behind "two".
+    QFile reader(fresh);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_TRUE(writeRegular(fresh, "two").isEmpty());
+    EXPECT_EQ(reader.readAll(), first);
     EXPECT_EQ(read(fresh, 10).bytes, "two");
+    // The written file is the only new name in the folder.
+    after = namesIn(special.dir.path());
+    EXPECT_EQ(after.removeAll("new.html"), 1);
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
 }
 #endif
